When another program changes a file that is about to be saved, its version is first kept as a speech named after the original plus the file's time. For a speech or sub-category with a long name, that file name exceeds what the file system accepts, so the version cannot be kept and the save fails. The kept version should get a usable name that still shows the time. Names that already fit should not change.

The name of a kept version comes from filling `versionPattern_` with `owner` and `time`, and `freeVersionName` then only checks that the result is free. Nothing looks at its length. With the default pattern, "%1 (version externe %2)", the text around the owner takes 38 bytes, and ".txt" takes 4 more. The usual limit for one file name is 255 bytes, so an owner that is valid on its own can produce a version name that is not. A shown sub-category makes this more likely, because `owner` then joins `speech_` and `shownSubcat_`. Every save point keeps the outside version before it writes the editor's text, so a version that cannot be created probably stops the save with a `FileError`, and it stops it again on every retry.

I shorten the owner and leave the rest of the name alone. Cutting the finished string from its end would be simpler, but it would remove the time, and also the number that tells two versions apart. The loop could then keep testing the same taken name forever. I therefore build the complete name, number included, measure it, and drop characters from the end of the owner until it fits. Measuring the complete name also works for a translated pattern that is longer or places "%1" elsewhere. For a sub-category, the cut starts at the end of the joined owner, so the sub-category's name shortens first. I accept that, since the time still identifies the version.

The limit counts UTF-8 bytes, because that is what Linux file systems count, and a name never has more UTF-16 units than UTF-8 bytes, so Windows is covered too. I also reserve 7 bytes: the version's bytes go through Qt's save file, whose temporary file probably adds a dot and six characters to the final name. That leaves 244 bytes for the name without ".txt". A surrogate pair has to go as a whole, otherwise the cut would leave half a character that no file name can carry.

Take a speech named with 230 letters "a". Today `base` has 268 characters, 272 with ".txt", and the file system refuses it. With the limit, the owner is cut to 206 letters and the name is exactly 244 bytes. If that name is taken, the candidate ending in " 2" cuts the owner to 204 letters and is again 244 bytes. A speech of 200 letters gives 238 bytes both before and after, so its version keeps the name it gets today.

A test should open a speech with a 230-letter name, edit it, change the file from outside and save. It should then find the editor's text in the speech's file and the outside text in a version whose name still ends with the time in parentheses. A second outside change with the same file time should give a separate version ending in " 2". A long name made of accented letters would pin down that bytes are counted rather than characters, and one made of emoji would pin down that pairs stay whole.

@@ -20,6 +20,21 @@
 
 // No ":" in the time: Windows, where the store may be synced to, refuses it in file names.
 constexpr auto versionTimeFormat = "yyyy-MM-dd HH-mm-ss";
+
+// The longest name of a version, in UTF-8 bytes: file systems take 255 for a file name, of which ".txt"
+// needs 4 and the temporary file that the version is written through 7 more (a dot and six characters).
+constexpr qsizetype maxVersionNameBytes = 255 - 4 - 7;
+
+// The name of a version, with `number` at its end. When it is too long for a file name, the owner loses
+// its last characters (a surrogate pair goes whole), never the time or the number.
+QString fittedVersionName(const QString& pattern, QString owner, const QString& time, const QString& number) {
+    QString name = pattern.arg(owner, time) + number;
+    while (name.toUtf8().size() > maxVersionNameBytes && !owner.isEmpty()) {
+        owner.chop(owner.back().isLowSurrogate() ? 2 : 1);
+        name = pattern.arg(owner, time) + number;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -68,7 +83,6 @@
                               ? speech_ + QStringLiteral(" - ") + shownSubcat_
                               : speech_;
     const QString time = QFileInfo(path).lastModified().toString(QLatin1String(versionTimeFormat));
-    const QString base = versionPattern_.arg(owner, time);
     // The name must be free in every letter case, and must not be a sub-category file of another speech.
     const QDir folder(store::forumPath(storeRoot_, forum_));
     const QStringList taken = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -76,9 +90,12 @@
         const QString file = name + QStringLiteral(".txt");
         return std::any_of(taken.begin(), taken.end(), [&](const QString& e) { return store::sameName(e, file); });
     };
-    QString name = base;
-    for (int n = 2; isTaken(name); ++n)
-        name = base + QLatin1Char(' ') + QString::number(n);
+    // Each candidate is fitted with its number, so that two of them never become the same name.
+    QString name = fittedVersionName(versionPattern_, owner, time, QString());
+    for (int n = 2; isTaken(name); ++n) {
+        const QString number = QLatin1Char(' ') + QString::number(n);
+        name = fittedVersionName(versionPattern_, owner, time, number);
+    }
     return name;
 }
 
